The daemon tests' Alive() check still succeeds for a supervisor that has already ended, because the test process adopts it and has not reaped it yet. An ended supervisor must count as not alive, so that a supervisor dying early fails the tests. The check that the supervisor reaps its killed worker must stay as strict as it is.

The fixture's Alive() is just kill(pid, 0) == 0, and that call also succeeds for a zombie. The fixture makes the test process a subreaper, so the supervisor becomes its child once the launcher is gone. A supervisor that ends unexpectedly therefore stays a zombie until the test process waits for it. An expectation that the supervisor is alive holds in that state too, so it cannot catch the failure it is meant to catch.

I want a stricter Alive() in this file's unnamed namespace. It asks waitid() with WEXITED, WNOHANG and WNOWAIT whether the pid is a child that has ended, and otherwise falls back to ::Alive(). WNOWAIT matters because a plain waitpid() would consume the exit status that WaitForSupervisorEnd() has to read later. The function in the unnamed namespace hides the global one for unqualified calls, so the supervisor checks get the stricter meaning without being respelled. The cost is two functions with one name, so the comment has to say how they differ.

Take a child with pid 4321 that has exited but is not reaped. Today kill(4321, 0) returns 0 and Alive(4321) is true. With the new function, waitid() returns 0 with si_pid 4321, so the result is false. While that child still runs, waitid() leaves si_pid at 0 and ::Alive() answers true as before. For a process that is not our child, waitid() fails and ::Alive() decides alone.

The worker check after the second SIGTERM needs the opposite treatment. If the supervisor ended without reaping its worker, the killed worker would pass to the test process as a zombie, and the stricter function would call it dead and hide the fault. That expectation therefore has to call ::Alive() explicitly, which keeps its present strength. A small test should pin down the new behaviour: a forked child that exits stops being alive before anyone reaps it, and waitpid() can still collect it afterwards.

@@ -3,6 +3,25 @@
 #include "daemon_fixture.h"
 
 namespace {
+
+// Hides the fixture's Alive(), which also counts a process that has ended but
+// is not reaped yet: an ended supervisor, adopted by this process, is just
+// that. Its exit status stays in place for WaitForSupervisorEnd().
+bool Alive(pid_t pid)
+{
+    siginfo_t info{};
+    bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return !ended && ::Alive(pid);
+}
+
+TEST(DaemonAliveTest, AnEndedChildIsNotAliveBeforeItIsReaped)
+{
+    pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Alive(ended); }));
+    EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
 
 TEST_F(DaemonTest, BackgroundStartWritesThePidFileAndASecondStartIsRefused)
 {
@@ -137,7 +156,8 @@
     int status = WaitForSupervisorEnd(supervisor, 5000);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(Alive(worker)) << "the supervisor ends only after its worker";
+    // The fixture's check: a worker the supervisor left unreaped must fail here.
+    EXPECT_FALSE(::Alive(worker)) << "the supervisor ends only after its worker";
     EXPECT_TRUE(Contains(Log(), "Stop requested again; killing the worker (pid " + std::to_string(worker) + ")"))
         << Log();
 }
